After a successful `unlock`, the message gives the idle time-out only as a count of minutes, so a working day reads "480 minutes" and one minute reads "1 minutes". Please state it in hours and minutes with correct singulars, so users can grasp it at a glance.

The success message of `unlock` streams `idle.count()` followed by the fixed text " minutes unused.". The value is a `std::chrono::minutes`, so the number is right, but the wording suits only medium values. A user who keeps a session for a working day with `--idle-timeout 480` reads "480 minutes unused" and has to divide by 60. With a time-out of 1 the same text gives "1 minutes unused", which is wrong English. This sentence tells the user how long the keys stay available without use, so it should be easy to take in.

The wording belongs in a small function beside the command that turns the duration into text. `idle` itself stays a `std::chrono::minutes` and still goes to `start_session` as before, so the session's real lifetime does not change. A bare singular check inside the stream expression would mend the "1 minutes" case but leave long time-outs hard to read. Printing a clock time instead would mislead, because the limit counts unused time and the end therefore moves with each use. Hours are the largest unit I want: 1500 minutes becomes "25 hours", which is still clear and needs no rule for days.

The function splits the duration into whole hours and the remaining minutes. With no whole hour it gives the minutes alone, so 30 still produces "30 minutes unused." exactly as now. For 480 the present text is "480 minutes unused." and the new one is "8 hours unused.", with the zero remainder left out. For 90 the text goes from "90 minutes unused." to "1 hour 30 minutes unused.", and for 1 it becomes "1 minute unused.". A zero duration, if the option parser lets one through, still reads "0 minutes".

The visible effect is confined to the message on standard error, for a time-out of one minute or of an hour and more. A script that matches the old wording for those values would notice, though that text is meant for people. A test should pin down 1, 30, 59, 60, 61, 90 and 480, since these cover both singulars, the step from minutes to hours, and the case where the remainder is dropped.

@@ -10,6 +10,23 @@
 namespace ferrolith::cli {
 
 namespace {
+
+// The idle time as the user reads it: "1 minute", "30 minutes", "8 hours", "1 hour 30 minutes".
+std::string idle_text(std::chrono::minutes idle) {
+    auto counted = [](auto count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(idle);
+    const auto minutes = idle - hours;
+    if (hours.count() == 0) {
+        return counted(minutes.count(), "minute");
+    }
+    std::string text = counted(hours.count(), "hour");
+    if (minutes.count() != 0) {
+        text += " " + counted(minutes.count(), "minute");
+    }
+    return text;
+}
 
 // The runtime folder is looked up first, so that a missing one ends the command before the user
 // types a password. The old session is ended before the new password is checked, so a failed
@@ -40,7 +57,7 @@
     start_session({settings.server, settings.account, std::move(vault.held), false}, *dir, idle);
     std::cerr << "ferrolith-cli: unlocked; commands for this server and account ask no password "
                  "until 'ferrolith-cli lock' or "
-              << idle.count() << " minutes unused.\n";
+              << idle_text(idle) << " unused.\n";
     return 0;
 }
 
